When a process record lies between the old name and the new name of a rename, the walk takes the process record for the new name. The handler is then told of a rename to a path made of the record's raw payload bytes, and the program it names is lost for the changes that follow. A rename should be paired with its real new name in that case, also when the old name was carried over from the previous buffer. The rename keeps the program its old name was read with, and later changes get the newly named one.

The walk handles a rename as a pair. When it reaches a kChangeRenamedOldName record, it asks nextRecord for the position of the following record, checks that record with recordAt, and uses it as the new name. The comment there says so plainly: the record after an old name is its new name, whatever its action says. That tolerance covers every action, and so it also covers kChangeProcess, whose bytes are not a name at all.

A process record describes the program that made the records after it. Its payload is a fixed block of fields followed by the program's name and the path of its executable. The walk hands that payload to m_processes.intern when it meets the record in the ordinary way. If the same record follows an old name, its payload goes to pathOf instead, is appended to the directory, and reaches the handler as change.newPath.

There are two more consequences. The pair ends by setting position to the record it used, so the step that follows goes past the process record and the kChangeProcess case never runs for it. The changes after the rename therefore keep the previous program, or have none if the old name was carried over. The real new-name record is then met on its own, without the old name it belongs to, so the true destination of the rename is probably never reported.

Take a buffer with capacity 256, so the fill area starts at 256. It holds an old name a.txt, then a process record for dash with executable /usr/bin/dash, then the new name b.txt. The first record takes 20 bytes. The process payload is 16 bytes of fields, 4 of name and 13 of path, which is 33 bytes, and its record takes 48. The process record thus lies at 276 and the new name at 324.

With the directory /w, the present lines find next equal to 276 and newLength equal to 33. The handler gets path /w/a.txt and a newPath of /w/ followed by those 33 raw bytes, which begin with the binary pid. With the new lines the search passes 276, stops at 324 with a name length of 5, and the handler gets /w/b.txt. The records after the pair are then attributed to dash.

The carried-over case is the one where this order seems most natural. ChangeBuffer promises that every buffer names its own program, so a fill that begins with a process record is ordinary. If the previous buffer ended with an old name, that name sits directly in front of the fill area and its offset leads to the first record of the fill. With a.txt carried, it starts at 236 and its successor at 256 is the process record.

The record format describes a rename as an old-name record followed by its new-name record, so the change source probably avoids putting anything between them. Whether it does so at every buffer boundary still has to be checked. I do not want the walk to depend on it, because a violation produces a plausible-looking rename to a path that never existed.

The fix is to look for the new name instead of taking the next record blindly. Starting from the old name, I follow the offsets and pass over process records until I reach a record of another kind or run out of whole records. recordAt and nextRecord are still used for each step, so the same bounds apply to every record I pass. A nonzero offset always moves the search forward, so it ends.

I considered accepting only kChangeRenamedNewName as the second half. That would be stricter, but it would change what happens when an old name is followed by, say, an addition, which the present comment accepts on purpose. The defect concerns process records, which carry no name of any entry. I therefore exclude only those and leave the pairing with every other action as it is.

Another option is to remember a pending old name as state of the main loop and let the kChangeProcess case run normally. That would spread the rename over several iterations and would need a second place to carry the old name when the loop ends. Searching ahead keeps the pair in one case. Since recordAt and nextRecord are members, a local lambda in walk is the simplest place for the search, and the class declaration stays untouched.

The program needs care. The rename must be reported with the program its old name was read with, because the header promises this for a carried name. So the process record between the names takes effect only after handler.onChange has been called. If there are several such records, the last one counts, as it would in the ordinary walk. Only when there is none does the existing rule for a carried pair apply, which clears the program.

The search can also end without a new name, for instance when the fill holds the old name and a process record but nothing more, or when a carried name is followed by a fill with only a process record. Today both report a bogus rename at once. In the new code the old name goes into the room in front of the fill area, with its facts and program, and waits for the next walk. The process records passed over need not be kept, since the next buffer names its own program.

The bytes after a record's header are now needed in three places: the ordinary process case, the process record inside a pair, and pathOf. I put that cast into one small helper, so a payload and a name are read in the same way. The comments that call the next record the new name, or say that nothing whole follows a carried old name, have to be corrected too.

Tests should pin the pair within one buffer, checking the new path, the program on the rename and the program on a following modification. They should repeat this with the old name carried over and the process record first in the second fill. A third case should give a second fill with only a process record, expect no call and an unchanged carryOver, and then expect the correct rename once the new name arrives. A rename without a process record between its names should still use the record directly after the old one.

@@ -4,7 +4,9 @@
  * each header and name lie wholly before the filled end. Process records set the current program
  * through ProcessInterner, and each name is joined to the directory in one of two reused path
  * strings. An old name whose new name has not been read yet is moved into the room in front of the
- * fill area, so the next walk begins with it and pairs it there.
+ * fill area, so the next walk begins with it and pairs it there. A process record between the two
+ * names of a rename is no part of the pair: it is passed over in the search for the new name, and
+ * sets the program for the records after the pair.
  */
 #include "monitor/ChangeBuffer.h"
 
@@ -33,6 +35,30 @@
 
 // What nextRecord returns when the walk has no further record to go to.
 constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
+
+// The bytes after the header of the record at `at`: a name, or the payload of a process record.
+// The record has been checked with recordAt, which gave the length.
+std::string_view textAt(const std::byte* at, std::size_t length)
+{
+    return std::string_view(reinterpret_cast<const char*>(at + kChangeRecordHeaderSize), length);
+}
+
+// Whether the record names a program rather than an entry of the directory.
+bool isProcessRecord(const std::byte* at)
+{
+    return headerAt(at).action == platform::kChangeProcess;
+}
+
+// What the search for the second half of a rename found.
+struct NewNameRecord {
+    // Where the new name's record lies; kNoRecord when it has not been read yet.
+    std::size_t position = kNoRecord;
+    std::size_t nameLength = 0;
+    // Whether process records lay between the two names, and the payload of the last of them: the
+    // program of the records after the pair. The payload is viewed in the buffer's storage.
+    bool namesProgram = false;
+    std::string_view program;
+};
 
 platform::EntryKind entryKindAt(const std::byte* at)
 {
@@ -85,7 +111,7 @@
         return directory;
     // out starts with the directory and its separator for the whole walk: only the name changes.
     out.resize(m_prefixLength);
-    out.append(reinterpret_cast<const char*>(m_storage.get() + position + kChangeRecordHeaderSize), nameLength);
+    out.append(textAt(m_storage.get() + position, nameLength));
     return out;
 }
 
@@ -105,6 +131,26 @@
     const bool carried = position < m_capacity;
     platform::ProcessRef process = carried ? std::move(m_carryProcess) : platform::ProcessRef();
     m_carryProcess = {};
+    // Finds the new name that belongs to the old name at oldName: the first record after it that
+    // is no process record. A partial record ends the search as the end of the buffer does.
+    const auto findNewName = [this, end](std::size_t oldName) {
+        NewNameRecord found;
+        std::size_t length = 0;
+        std::size_t at = nextRecord(oldName, end);
+        while (at != kNoRecord && recordAt(at, end, length)) {
+            const std::byte* candidate = m_storage.get() + at;
+            if (!isProcessRecord(candidate)) {
+                found.position = at;
+                found.nameLength = length;
+                break;
+            }
+            // Kept for after the pair: the rename itself belongs to the old name's program.
+            found.namesProgram = true;
+            found.program = textAt(candidate, length);
+            at = nextRecord(at, end);
+        }
+        return found;
+    };
     std::size_t nameLength = 0;
     while (recordAt(position, end, nameLength)) {
         const std::byte* record = m_storage.get() + position;
@@ -115,9 +161,9 @@
         switch (header.action) {
         case platform::kChangeProcess:
             // A process record sets the program for the records after it; an unsound payload or
-            // state None makes it null.
-            process = m_processes.intern(
-                std::string_view(reinterpret_cast<const char*>(record + kChangeRecordHeaderSize), nameLength));
+            // state None makes it null. One between the two names of a rename does not come here:
+            // the pair below applies it.
+            process = m_processes.intern(textAt(record, nameLength));
             break;
         case platform::kChangeAdded:
         case platform::kChangeRemoved:
@@ -143,9 +189,8 @@
                 change.facts.time = stamp.milliseconds;
                 change.facts.tie = stamp.tie;
             }
-            const std::size_t next = nextRecord(position, end);
-            std::size_t newLength = 0;
-            if (next == kNoRecord || !recordAt(next, end, newLength)) {
+            const NewNameRecord newName = findNewName(position);
+            if (newName.position == kNoRecord) {
                 // The new name is in the next read: keep the old one in front of the fill area,
                 // with the time and the program it was read with.
                 const std::size_t size = platform::changeRecordSize(nameLength);
@@ -159,24 +204,32 @@
                 m_carryOver = size;
                 m_carryFacts = change.facts;
                 m_carryProcess = std::move(process);
-                // Nothing of this buffer after the old name is whole, so the walk ends and resumes
-                // with the carried pair.
+                // Nothing of this buffer after the old name is whole, except perhaps process
+                // records, so the walk ends and resumes with the carried pair. Those process
+                // records are not kept: the next buffer names its own program.
                 return;
             }
-            // The record after an old name is its new name, whatever its action says. The entry
-            // is there under its new name now: that record's kind is passed on.
+            // The first record after an old name that is no process record is its new name,
+            // whatever else its action says. The entry is there under its new name now: that
+            // record's kind is passed on.
             change.facts.action = platform::kChangeRenamedOldName;
-            change.facts.entryKind = entryKindAt(m_storage.get() + next);
+            change.facts.entryKind = entryKindAt(m_storage.get() + newName.position);
             change.path = pathOf(m_path, directory, position, nameLength);
-            change.newPath = pathOf(m_newPath, directory, next, newLength);
+            change.newPath = pathOf(m_newPath, directory, newName.position, newName.nameLength);
             change.process = process.get();
             handler.onChange(change);
-            // The carried program belonged to the last buffer; the rest of this one has none until
-            // its own process record.
-            if (carriedPair)
+            if (newName.namesProgram) {
+                // Named between the two names: it made the records after the pair. Set only now,
+                // so that the rename was handed on with the program its old name was read with.
+                process = m_processes.intern(newName.program);
+            } else if (carriedPair) {
+                // The carried program belonged to the last buffer; the rest of this one has none
+                // until its own process record.
                 process = {};
-            // Moves onto the new name that the pair used, so the step below goes past it.
-            position = next;
+            }
+            // Moves onto the new name that the pair used, so the step below goes past it and past
+            // any process record in front of it.
+            position = newName.position;
             break;
         }
         default:
